When a test file cannot be written through LongPaths, the tests carry on with it. A refused open goes on to the write, and a failed or short write passes unnoticed, so the file layer gets blamed later. The held-file search test also takes the first listed name without checking that anything was listed. Such failures should show where they happen, with the system's reason for a refused open or write.

LongPaths::Write opens the file with CreateFileW and checks the handle with EXPECT_NE, which records a failure but does not stop the function. After a refused open, WriteFile and CloseHandle are therefore still called with INVALID_HANDLE_VALUE, and the path goes into made_ as though the file had been made. The failure message holds only path.size(), which says nothing about why the open was refused. The result of WriteFile is dropped, and the count in written is deliberately left unused. A file that is empty or cut short thus looks like a good one to the test that asked for it.

Take a call with the ten bytes "0123456789" where the system stores only four. Today written is 4, nothing compares it with 10, and the path comes back with no failure recorded. A later check on the content would then point at the file layer. With the change, the comparison of written with bytes.size() fails inside Write as 4 against 10. If the open itself is refused, the function records one failure with the length and the system's text, then returns before it touches the handle or made_.

I keep these failures non-fatal and still return the path. The ASSERT macros need a function that returns void, and Write returns a std::string that tests go on with, so changing its shape would touch its callers for little gain. GetLastError has to be read straight after the call that failed, because CloseHandle or the message formatting may replace the value. For the same reason I hold the wide path in a local variable: otherwise a temporary string would be destroyed between CreateFileW and GetLastError. The text comes from SystemText, which takes a Windows error code. After a failed write the file still exists, so its path must still go into made_, and I record it before the two checks on the write.

The other weak spot is the test of the held file, where order.front() is read from a fresh listing. Listed returns an empty vector when the enumeration cannot start, and front() on an empty vector is undefined behaviour, so the test could crash instead of failing. A listing with only P18A.KDI is quieter: the expected count becomes 1, and that check passes if one name was reported, although P18B.KDI is missing from the listing. Requiring exactly two names covers both cases, since an empty listing fails as 0 against 2 and the short one as 1 against 2. Here ASSERT_EQ is right, because the next check cannot be evaluated safely without a first name, and the writer's handle is already closed by then.

None of this changes what a healthy run checks. The new expectations rest on files the tests write themselves and on a listing that includes every entry matching the mask, whether or not another handle holds it. The order of the two names stays open, as the existing comment says it depends on the system. I see no need for a separate test of the helper, since every use of Write now checks its own outcome.

@@ -110,15 +110,26 @@
     std::string Write(const std::string& path, std::string_view bytes) {
         // Share mode 0 keeps others out while the handle is open, so it has to be closed before
         // the layer under test can read the file.
-        const HANDLE file = CreateFileW(Long(path).c_str(), GENERIC_WRITE, 0, nullptr,
-                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        EXPECT_NE(file, INVALID_HANDLE_VALUE) << path.size();
+        const std::wstring wide = Long(path);
+        const HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            // Read at once, before another call can replace it.
+            const DWORD openError = GetLastError();
+            ADD_FAILURE() << "cannot make a file, path of " << path.size()
+                          << " bytes: " << SystemText(openError);
+            return path;
+        }
         DWORD written = 0;
-        // WriteFile wants somewhere to put the count when no OVERLAPPED is given, though the count
-        // is not used afterwards.
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        const BOOL wrote =
+            WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        // Means something only when the write failed; CloseHandle may replace it.
+        const DWORD writeError = GetLastError();
         CloseHandle(file);
+        // The file is there to be removed even when the write failed.
         made_.emplace_back(path, false);
+        EXPECT_TRUE(wrote) << path.size() << ": " << SystemText(writeError);
+        EXPECT_EQ(written, bytes.size()) << path.size();
         return path;
     }
 
@@ -248,6 +259,9 @@
     EXPECT_EQ(message, "Cannot open file \"" + held + "\". " +
                            test::TrimmedSystemText(ERROR_SHARING_VIOLATION));
     const std::vector<std::string> order = Listed(folder.str() + "\\*.KDI");
+    // Ends the test here if a file is missing from the listing: an empty one has no first name,
+    // and one name alone tells nothing of the order.
+    ASSERT_EQ(order.size(), 2u);
     // The search stops at the held P18B.KDI, so what was reported depends on the system's order:
     // one name if P18A.KDI comes first, none if it comes second.
     EXPECT_EQ(results.names.size(), order.front() == "P18A.KDI" ? 1u : 0u);
